When one of the editor repaint tests finds a wrong pixel, its failure gives only the number of pixels that differ. That number does not say which knob, label or menu was left out of a repaint, so the developer has to search two pictures by eye. A failed pixel comparison should also say where in the window the differences lie, in the logical units that the layout uses. Pictures that differ in size or scale should fail with a clear message instead of being compared. What passes today must still pass, and the reported place needs a test of its own.

The helper differing_pixels walks over every pixel of picture a, compares it with the pixel of b at the same index and returns a long. The four call sites check that this value equals 0, and three of them append the name of the step. On a failure the developer therefore learns how many pixels differ and usually after which step, but not where. The position is known inside the loop, since x and y are at hand when the mismatch is found, and it is thrown away once count has been raised.

The position is what matters most for a repaint error. An area that changed but was not repainted keeps its old pixels, and that area usually belongs to one widget. A box around the differing pixels points to that widget, while a count of a few hundred could fit nearly anything in the window. In outside_unchanged the box would also show on which side of a canvas an envelope has painted too far.

I want the helper to return a ::testing::AssertionResult, because GoogleTest prints the message of such a result when EXPECT_TRUE fails. The comparison and its explanation then stay in one function, and the call sites can still append step.what or what. One alternative is to keep the count and compute the box in a second function, but then each call site would have to render and walk the pictures again or store them first. Another is a struct with a count and a box, which would need its own printing to be readable. Since the helper will answer a yes or no question, same_pixels is a better name for it than differing_pixels.

I collect the box as a tk::PixelRect and extend it with tk::united for each differing pixel. Whole pixel coordinates avoid the rounding that would build up if I united many logical rectangles at a scale such as 0.8. The first differing pixel has to replace the empty start value, because uniting with it would pull the origin into every box. The division by the scale happens once, when the message is written.

The message uses logical units, because bounds from the layout are in those units and the same widget then has the same place at each scale. Fractional scales give edges such as 4.8, which a float cannot hold exactly and which may be printed with a long tail of digits. I round the start down with std::floor and the end up with std::ceil, so the printed numbers are whole and the box still holds every differing pixel. Calling these functions makes <cmath> a direct need of this file.

Take two pictures at scale 1.25 that differ in the pixels at x 10 and x 19 of row 5. Today the helper returns 2, and the failure says only that 2 is not 0. With the box, the pixels span x 10 to 20 and y 5 to 6, which is 8 to 16 and 4 to 4.8 in logical units. The message becomes "differing pixels: 2, within x 8 to 16, y 4 to 5 in logical units".

The present comment also admits a weakness: only the size and scale of a are consulted, so a smaller b would be read past its end. For example, a picture of 924 by 812 pixels has 750288 pixels, while one of 693 by 609 has 422037. Nothing checks this today. Now that the result can carry a message, the helper can refuse such a pair before the loop. The existing comparisons pass the same GetParam() for both pictures, so this should not affect them.

A test should pin down the new message, because the other tests only reach it when something is broken. It copies a small picture, expects the copy to match, flips one bit in each of the two pixels from the example and compares the whole text. It then skips the area that the message names and expects a match again, which shows that the reported box can be used as a logical area. The copy has storage of its own, so changing it leaves the first picture as it was. The conditions of the existing checks stay as strict as they are: a single differing pixel outside the skipped areas still fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,11 +20,16 @@
 
 namespace tk = toolkit;
 
-// Pixels of a that differ from b, outside the given logical areas.
-long differing_pixels(const tk::Image& a, const tk::Image& b, const std::vector<tk::Rectangle>& skipped = {}) {
-    // Only the size and scale of a are consulted, so b must have been drawn at the same size and
-    // scale; otherwise the shared index would address different places or run past its end.
+// Whether a and b hold the same pixels outside the given logical areas. If not, the message gives
+// the number of differing pixels and the box around them, in whole logical units.
+::testing::AssertionResult same_pixels(const tk::Image& a, const tk::Image& b,
+                                       const std::vector<tk::Rectangle>& skipped = {}) {
+    // One index addresses both pictures below, so they have to agree in size and scale.
+    if (a.width() != b.width() || a.height() != b.height() || a.scale() != b.scale()) {
+        return ::testing::AssertionFailure() << "the pictures differ in size or scale";
+    }
     long count = 0;
+    tk::PixelRect where;
     const float s = a.scale();
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -39,10 +45,35 @@
             // Rows lie one after another without padding. The cast comes before the multiplication
             // so that the product is formed in std::size_t.
             const std::size_t at = static_cast<std::size_t>(y) * a.width() + x;
-            count += !skip && a.data()[at] != b.data()[at] ? 1 : 0;
+            if (!skip && a.data()[at] != b.data()[at]) {
+                const tk::PixelRect here{x, y, 1, 1};
+                // The first one replaces the empty start value, so the origin stays out of the box.
+                where = count == 0 ? here : tk::united(where, here);
+                ++count;
+            }
         }
     }
-    return count;
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Rounded outwards, so that the box holds every differing pixel at fractional scales too.
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within x " << std::floor(where.x / s) << " to "
+           << std::ceil(where.right() / s) << ", y " << std::floor(where.y / s) << " to "
+           << std::ceil(where.bottom() / s) << " in logical units";
+}
+
+TEST(SamePixels, AFailureTellsHowManyPixelsDifferAndWhere) {
+    const tk::Image a({20.0f, 10.0f}, 1.25f);
+    tk::Image b = a;
+    EXPECT_TRUE(same_pixels(a, b));
+    for (const int x : {10, 19}) {
+        b.data()[5 * b.width() + x] ^= 1u;
+    }
+    const ::testing::AssertionResult result = same_pixels(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, within x 8 to 16, y 4 to 5 in logical units");
+    EXPECT_TRUE(same_pixels(a, b, {tk::Rectangle{8.0f, 4.0f, 8.0f, 1.0f}}));
 }
 
 // Gives the box around all rectangles in logical units: at scale 2, a pixel rectangle at 100, 50
@@ -184,8 +215,8 @@
         // each one must repaint something.
         EXPECT_FALSE(rects.empty()) << step.what << " repainted nothing";
         // The reference is drawn whole from the present state. An area that changed but was left
-        // out of the repaint keeps its old pixels in shown and is counted here.
-        EXPECT_EQ(differing_pixels(shown, sim.render(GetParam())), 0) << step.what;
+        // out of the repaint keeps its old pixels in shown and is reported here with its place.
+        EXPECT_TRUE(same_pixels(shown, sim.render(GetParam()))) << step.what;
     }
     EXPECT_TRUE(repaint().empty()) << "nothing changed since";
     // Gives each scale its own pictures: none at 1, "@1.25x" at 1.25, so that one run's files are
@@ -276,7 +307,7 @@
         step.apply();
         const auto rects = repaint();
         EXPECT_FALSE(rects.empty()) << step.what << " repainted nothing";
-        EXPECT_EQ(differing_pixels(shown, sim.render(GetParam())), 0) << step.what;
+        EXPECT_TRUE(same_pixels(shown, sim.render(GetParam()))) << step.what;
     }
     // Matching pixels alone would not show that the clicks hit their entries, so the values they
     // were meant to set are checked as well.
@@ -307,7 +338,7 @@
         EXPECT_LE(area.right(), allowed.right());
         EXPECT_LE(area.bottom(), allowed.bottom());
     }
-    EXPECT_EQ(differing_pixels(shown, sim.render(GetParam())), 0);
+    EXPECT_TRUE(same_pixels(shown, sim.render(GetParam())));
 }
 
 // A long envelope on every operator, viewed as closely and as widely as the
@@ -337,7 +368,7 @@
     // operators already handled keep their changed zoom.
     const auto outside_unchanged = [&](const char* what) {
         sim.send(tk::Event::cursor_left({-1, -1})); // no hover looks left behind
-        EXPECT_EQ(differing_pixels(sim.render(GetParam()), before, canvases), 0) << what;
+        EXPECT_TRUE(same_pixels(sim.render(GetParam()), before, canvases)) << what;
     };
     for (std::size_t op = 0; op < 4; ++op) {
         const Envelope& e = app->operator_widgets(op).envelope();
